The closed-loop PIDU test only settles on a setpoint of 1 with an undisturbed plant. Rejecting a constant load is the main reason to use integral action, and no closed loop checks it. The settled loops should also take a load step at the plant input and be checked against the expected remaining error, including P control with the disturbance input dv set against the load.

The closed-loop test drives a first-order plant from the block's output and compares the settled `sp - pv` with one expected value per row. The plant computes `x = a * x + (1 - a) * k0 * u`, so the controller output is the only thing that can move it. The PI and PID rows therefore show that the setpoint is reached, but not that a settled loop recovers when something else pushes the process. The P row shows its usual offset, and `dv` takes no part in any of these loops.

I give `Plant` a load `d` that adds to `u` before the gain, with a default of 0. `Plant{1.5, 3.0}` keeps its meaning, and the step formula with `d` at 0 gives the values it gives now. Placing the load at the plant input is deliberate. It is the same point at which `dv` acts through the controller output, so `dv = -d` should cancel the load exactly. A disturbance added to the plant output would behave like a setpoint shift and say little that the test does not already say.

I prefer extending the existing rows to writing a second test, because a second test would repeat the same loop of 3000 steps. Each row runs that loop twice on the same block and plant: first with `d` at 0, checked against `error` as today, then with `d` at 0.4, checked against `loaded`. Because `pv`, the block and the plant carry over, the second run is a load step on a settled loop and not a fresh start. The pins in `ff` are set only when the load arrives, so the unloaded check is not affected by them.

For the P row with `k=2` and plant gain 1.5, the settled error is 1 / (1 + 3) = 0.25, and this is all the present lines check. Under the load the balance is `e = (1 - 1.5 * 0.4) / 4 = 0.1`: `u` is 0.2, the plant input is 0.6 and `pv` is 0.9. With `dv=-0.4` the controller output becomes 0.5 - 0.4 = 0.1, the plant input stays at 0.5 and the error stays at 0.25. For the PI row the error is 0 in both runs, while the settled output has to move from about 0.667 to about 0.267. All these outputs are far inside the limits of 100 and -100, so saturation does not blur the result.

The zero-error rows alone would also pass if the load never reached the plant. The P row without `dv` guards against that, since its expected error changes from 0.25 to 0.1. The load does not change the dynamics of these linear loops, so the same 3000 steps and the tolerance of 1e-5 should suffice for the second run. Two rows now share the same `params`, so the trace also has to name the load and the `ff` pins to make a failure readable.

@@ -252,14 +252,15 @@
     EXPECT_EQ(p.Init(), XR_NO_PERIOD);
 }
 
-// x' = (k0 u - x) / tau, exact for a held input.
+// x' = (k0 (u + d) - x) / tau, exact for a held input and load.
 struct Plant {
     double k0, tau;
+    double d = 0;  // load at the plant's input
     double x = 0;
     double Step(double u)
     {
         const double a = std::exp(-kT / tau);
-        x = a * x + (1 - a) * k0 * u;
+        x = a * x + (1 - a) * k0 * (u + d);
         return x;
     }
 };
@@ -268,11 +269,17 @@
 {
     struct Row {
         const char* params;
-        double error;  // settled sp - pv for sp = 1
+        double error;    // settled sp - pv for sp = 1
+        const char* ff;  // pins set together with the load d = 0.4
+        double loaded;   // settled sp - pv under that load
     } rows[] = {
-        {"irtype=6 k=2 ti=2 hilim=100 lolim=-100", 0.0},
-        {"irtype=7 k=2 ti=2 td=0.5 nd=2 hilim=100 lolim=-100", 0.0},
-        {"irtype=4 k=2 hilim=100 lolim=-100", 1.0 / (1.0 + 2.0 * 1.5)},
+        {"irtype=6 k=2 ti=2 hilim=100 lolim=-100", 0.0, "", 0.0},
+        {"irtype=7 k=2 ti=2 td=0.5 nd=2 hilim=100 lolim=-100", 0.0, "", 0.0},
+        // P alone: e = (1 - k0 (d + dv)) / (1 + k0 k), so dv = -d takes the load out.
+        {"irtype=4 k=2 hilim=100 lolim=-100", 1.0 / (1.0 + 2.0 * 1.5), "",
+         (1.0 - 1.5 * 0.4) / (1.0 + 2.0 * 1.5)},
+        {"irtype=4 k=2 hilim=100 lolim=-100", 1.0 / (1.0 + 2.0 * 1.5), "dv=-0.4",
+         1.0 / (1.0 + 2.0 * 1.5)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.params);
@@ -281,11 +288,17 @@
         Plant plant{1.5, 3.0};
         p.Set("sp=1");
         double pv = 0;
-        for (int k = 0; k < 3000; ++k) {
-            p.B().SetValue("pv", pv);
-            pv = plant.Step(p.Step());
+        for (const double d : {0.0, 0.4}) {  // settles unloaded, then after the load step
+            SCOPED_TRACE("d=" + std::to_string(d) + " " + r.ff);
+            plant.d = d;
+            if (d != 0.0)
+                p.Set(r.ff);
+            for (int k = 0; k < 3000; ++k) {
+                p.B().SetValue("pv", pv);
+                pv = plant.Step(p.Step());
+            }
+            EXPECT_NEAR(1.0 - pv, d != 0.0 ? r.loaded : r.error, 1e-5);
         }
-        EXPECT_NEAR(1.0 - pv, r.error, 1e-5);
     }
 }
 
